When a Firebird server holds so many databases open that their names do not fit in the answer to `BancosEmUso`, the engine marks that answer as cut short. Today the function returns the names that did fit, as if they were the whole list. A caller checking whether a database is in use can then conclude that an open one is free. `BancosEmUso` should return the names from longer answers too, as far as the services API can carry them. When even that is too small, it should fail with an `EvdErroBanco` instead of returning a cut list.

`BancosEmUso` sends one `isc_info_svc_svr_db_info` query with a `resposta` buffer of 32768 bytes and then walks through the tagged items in the answer. When the list of names is longer than the buffer, the engine writes `isc_info_truncated` where the next item no longer fits. The present loop does not know that tag. It falls into the last `else`, whose comment says that an item with an unknown tag has an unknown length, and the `break` there leads straight to `return bancos`.

The cause is that two different situations share one exit. An unfamiliar tag means that I cannot read further, whereas `isc_info_truncated` is an explicit statement that names are missing. The function has nothing but the list to return, so the caller cannot tell a cut list from a complete one. The loop condition hides a similar case: if `p` reaches `fim` before `isc_info_flag_end` or `isc_info_end` appears, the names read so far are also returned as if they were complete.

This matters because of what the list is for. The backup code iterates over `servico.BancosEmUso()`, probably to refuse an operation on a database that is still open. In such a check a missing name does not look like an error; it reads as permission to go ahead. A partial list is therefore worse than an exception, and the function already throws `EvdErroBanco` when the query itself fails, so callers already have to allow for that exception.

Take a server with 400 open databases whose names are 100 bytes each. The names alone need 40000 bytes, which is more than 32768. Under the present lines the caller gets at most the 327 names that 32768 bytes could hold, and in practice fewer because each item also carries a tag and a length. No error is raised. With the new behaviour the first answer is recognised as cut, the query is repeated with 65535 bytes, and all 400 names come back. With 700 such names the text alone is 70000 bytes, so the second answer is cut too, and the call throws instead of returning a fragment.

I separate reading an answer from asking for it. The existing walk becomes a static helper, `leNomesBancos`, which fills a list and reports whether the engine gave it whole. `BancosEmUso` keeps its signature and becomes the part that queries, decides whether to ask again, and raises the error. The walk itself barely changes, and the question of completeness gets its own return value instead of being guessed from the names.

I could simply enlarge the buffer to 65535 bytes and leave the loop alone. That only moves the point at which names vanish, and it leaves the silent exit in place. Throwing on the first cut answer would be honest, but it would refuse lists that the API can still deliver. Trying 32768 first keeps today's request for every list that fits in it, so the second query runs only for answers that are currently cut. The second size is also the last one worth trying, because `isc_service_query` receives the buffer size as an `unsigned short`.

The second answer has to be read into a fresh list. The engine describes the open databases again from the start, so appending to the names from the first attempt would duplicate most of them. Declaring `bancos` inside the loop takes care of this. It also means that a database closed between the two queries does not linger in the result, since only the answer that was read to its end is returned.

Two exits need care. An answer that begins with `isc_info_truncated` has no room for even the opening tag and must count as cut, whereas an answer that begins with some other unexpected tag still gives an empty list, as it does now. An unknown tag in the middle still ends the reading with the names found so far. I keep that behaviour because a larger buffer cannot make an unknown item readable, and throwing there could break a caller on an engine that sends an additional item. Replacing the `break` with `return true` states that choice directly and keeps it apart from the check on `p < fim`.

The new exception needs its own text, because the status vector reports success when the query works but the answer is cut. The messages in this suite are in Portuguese and meant for the user, so the text says that the list of databases in use did not fit in Firebird's answer. The comment at the top of the file should also mention the second query and the error, since a caller can now meet both.

A test should pin down that a short list is still returned from the first query, that a list cut at 32768 bytes but fitting in 65535 comes back whole and without duplicates, and that a list cut at both sizes throws `EvdErroBanco`. The last two need either a server with hundreds of long database paths or a stand-in for `isc_service_query`, so they are harder to set up than the first.

@@ -3,8 +3,10 @@
  * the action's text output and detaches. TParametrosServico builds the byte buffer that Inicia
  * sends, and LeSaida is then read to its end, because an action that fails after starting reports
  * it there. Failed attach, start and query calls become an EvdErroBanco with the full text of the
- * status vector. BancoAbre goes round the service and opens the database file itself, and it
- * answers by return value instead of throwing.
+ * status vector. BancosEmUso asks a second time with a larger buffer when the engine had to cut
+ * the list of open databases, and throws when the list does not fit that one either. BancoAbre
+ * goes round the service and opens the database file itself, and it answers by return value
+ * instead of throwing.
  */
 #include "core/db/ServicoFirebird.h"
 
@@ -143,20 +145,17 @@
     }
 }
 
-QStringList TServicoFirebird::BancosEmUso() {
-    const char pedido[] = {isc_info_svc_svr_db_info};
-    QByteArray resposta(32768, '\0');
-    ISC_STATUS_ARRAY status{};
-    isc_svc_handle h = m_handle;
-    if (isc_service_query(status, &h, nullptr, 0, nullptr, sizeof pedido, pedido,
-                          static_cast<unsigned short>(resposta.size()), resposta.data()))
-        throw EvdErroBanco(MensagemStatusFirebird(status));
-    QStringList bancos;
+// Adds to `bancos` the database names of one isc_info_svc_svr_db_info answer. Returns false when
+// the answer was cut for lack of room, in which case `bancos` holds only part of the names.
+static bool leNomesBancos(const QByteArray& resposta, QStringList& bancos) {
     const char* p = resposta.constData();
     const char* fim = p + resposta.size();
-    if (*p++ != isc_info_svc_svr_db_info) return bancos;
+    if (*p == isc_info_truncated) return false;
+    if (*p++ != isc_info_svc_svr_db_info) return true;
     while (p < fim && *p != isc_info_flag_end && *p != isc_info_end) {
         const char tag = *p++;
+        // The engine writes this tag in the place of the first item that no longer fitted.
+        if (tag == isc_info_truncated) return false;
         // These two counters are 4-byte numbers and are stepped over; only the database names are
         // collected.
         if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
@@ -169,10 +168,33 @@
         } else {
             // The length of an item with an unknown tag is unknown too, so reading ends here with
             // the names found so far.
-            break;
+            // A larger buffer would not help, so this does not count as a cut answer.
+            return true;
         }
     }
-    return bancos;
+    // When the buffer ran out before an end mark, the list is not whole either.
+    return p < fim;
+}
+
+// A list that the engine cut is not returned, because the caller would take a database whose name
+// is missing for one that nobody has open.
+QStringList TServicoFirebird::BancosEmUso() {
+    const char pedido[] = {isc_info_svc_svr_db_info};
+    // The second size is used only when the first answer was cut. It is the largest possible one,
+    // since the API takes the buffer size as 16 bits.
+    for (const int tamanho : {32768, 0xFFFF}) {
+        QByteArray resposta(tamanho, '\0');
+        ISC_STATUS_ARRAY status{};
+        isc_svc_handle h = m_handle;
+        if (isc_service_query(status, &h, nullptr, 0, nullptr, sizeof pedido, pedido,
+                              static_cast<unsigned short>(resposta.size()), resposta.data()))
+            throw EvdErroBanco(MensagemStatusFirebird(status));
+        // Every answer lists the databases from the start, so each one fills a new list.
+        QStringList bancos;
+        if (leNomesBancos(resposta, bancos)) return bancos;
+    }
+    // The query itself succeeded, so the status vector has no message for this.
+    throw EvdErroBanco(QStringLiteral("A lista de bancos em uso não coube na resposta do Firebird"));
 }
 
 QString TServicoFirebird::NomeServico(const QString& host, int porta) {
